The end-to-end preview test works with one source in the list and one preview that is left with OK. It would still pass if the Preview command stored the chosen part in the wrong record, or if closing the preview overwrote a part accepted earlier.

Please cover a list of two sources whose row order differs from the order they were added in. Each source should be converted at the length of its own part, and a later preview that is closed without OK must leave the accepted part in place. The existing single-source case must keep its checks.

The present test appends one record at row 0, selects row 0, runs the Preview command, marks 3 and 8, and leaves through OnOK. It then checks m_nStart, m_nEnd and the list's third column, converts a copy of the record and measures the output with ffprobe. That is a sound chain, but with one source every lookup has only one possible answer. Row 0 is also record index 0, so mistaking one for the other goes unnoticed.

The view keeps these two numbers apart on purpose. Each row carries its record's index as item data, and a record keeps its index for life while rows can move. If the Preview command used the row number as an index into the record array, a user who had reordered the list would mark one file and convert another with that part. The present lines cannot catch this, because both readings give record 0.

The second blind spot is the way out of the dialog. The preview dialog promises that OK writes the part into the two cells, and that every other way out leaves them alone. The present steps only call OnOK, so half of that promise never reaches the encoder in this test. The interesting case is a record that already holds an accepted part, since both a stray write and a reset to the whole clip would then be visible.

I build the new case from two 12-second clips. The lecture clip is appended first, and the interview clip is then inserted at row 0, so row 0 shows record 1 and row 1 shows record 0. Row 0 is previewed with 2 to 10 and OK, then row 1 with 3 to 8 and OK. Finally row 0 is previewed again with 4 to 6 and left through OnClose. The expected result is 2 to 10 for the upper row and 3 to 8 for the lower one.

Suppose the command did confuse rows with indexes. Under the present lines the single record still gets 3 and 8, the column reads 00:00:03-00:00:08 and the test passes. In the new case the lecture record would receive 2 and 10 and the interview record 3 and 8, so row 0 would show a start of 3 where 2 is expected. If closing stored the marks instead, row 0 would hold 4 and 6, and the same comparison would fail.

Copying the whole sequence into a second test would duplicate the delicate part, which is driving a modal dialog from a posted timer. I therefore split the present body in two: PreviewPart opens a row's preview, sets the marks and leaves by a given handler, and ExpectConverted checks the record, converts it and measures the output. The way out is a pointer to a member function of CPreviewDlg, so the calls name OnOK or OnClose directly, where a bare true or false would say little. A table of test data would fit less well, because the new case needs several previews on one view before anything is converted.

Running more than one preview on the same view brings a trap that the present code does not have. The connection to previewOpened lasts as long as the view and the test object, so a second preview would also trigger the steps of the first. Both sets of marks would be posted to the same dialog, and the old OnOK could close it with the wrong part. PreviewPart therefore keeps the connection and disconnects it once OnCommand has returned. It does so before checking the result of OnCommand, because a failing QVERIFY returns at once.

ExpectConverted converts one row's record at a time, in a dialog with its own list, which keeps the status check at a single kStatusDone. The two clips have different file names, so their outputs can share the output folder. The expected length becomes nEnd minus nStart with the same tolerance of half a second. For 3 and 8 that is still 5 seconds, so an output must lie between 4.5 and 5.5 seconds as it does now. For 2 and 10 it is 8 seconds, well clear of the 5 seconds of the other row and of the 2 seconds of the abandoned marks.

The column text stays a literal handed in by the caller. I could compute it with SegmentText, but the list fills the column with that same function, so a formatting fault would then appear on both sides and cancel out. The length alone does not say where a part begins, so the comparisons of m_nStart and m_nEnd remain as important as the ffprobe reading. They come first in ExpectConverted, which means that a wrong record is reported before any conversion starts.

One consequence of using helper functions is that a failed QVERIFY or QCOMPARE leaves the helper and not the test function. The test is still recorded as failed, and the steps after it may add further messages. The checks inside the posted lambda already behave this way, so I accept it. The new case costs two more clips, three more previews and two more conversions, which is reasonable for the paths it adds.

@@ -1,5 +1,5 @@
 // End to end: the part chosen in the preview dialog through the view's Preview command is the part
-// the real encoder converts (the output's length, as ffprobe reads it).
+// the real encoder converts (the output's length, as ffprobe reads it), for each row previewed.
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,11 +38,43 @@
         CVelmoraView view;
         view.OnInitialUpdate();
         view.AppendSource(convert_test::MakeRecord(strClip, 0, 12), 0);
-        view.List()->SelectOnly(0);
+        PreviewPart(view, 0, 3, 8, &CPreviewDlg::OnOK);
+        ExpectConverted(view, 0, 3, 8, QStringLiteral("00:00:03-00:00:08"), work.File("out/"));
+    }
+
+    // Gives two rows a part each, then marks another part in the upper one and closes that preview
+    // without OK: each row converts the part its last OK stored. The second clip goes in above the
+    // first, so neither row's number is its record's index.
+    void eachRowConvertsItsAcceptedPart() {
+        ScopedConfigFolder config;
+        preview_test::UseSilentAudioOutput();
+        testkit::TempDir work;
+        const std::string strLower = work.File("lecture.mp4");
+        const std::string strUpper = work.File("interview.mp4");
+        QVERIFY(testkit::MakeClip(strLower, 12.0, 176, 144, true));
+        QVERIFY(testkit::MakeClip(strUpper, 12.0, 176, 144, true));
+
+        CVelmoraView view;
+        view.OnInitialUpdate();
+        view.AppendSource(convert_test::MakeRecord(strLower, 0, 12), 0);
+        view.AppendSource(convert_test::MakeRecord(strUpper, 0, 12), 0);
+        PreviewPart(view, 0, 2, 10, &CPreviewDlg::OnOK);
+        PreviewPart(view, 1, 3, 8, &CPreviewDlg::OnOK);
+        PreviewPart(view, 0, 4, 6, &CPreviewDlg::OnClose);
+        ExpectConverted(view, 0, 2, 10, QStringLiteral("00:00:02-00:00:10"), work.File("out/"));
+        ExpectConverted(view, 1, 3, 8, QStringLiteral("00:00:03-00:00:08"), work.File("out/"));
+    }
+
+private:
+    using LeaveHandler = void (CPreviewDlg::*)();
+
+    // Previews the row through the view's command, marks the part and leaves by the handler.
+    void PreviewPart(CVelmoraView& view, int nRow, int nStart, int nEnd, LeaveHandler pfnLeave) {
+        view.List()->SelectOnly(nRow);
         // The dialog is handed over when it opens. The steps are posted with a zero timer, so they
         // run from the event loop after this handler returns, while the dialog is showing.
-        connect(&view, &CVelmoraView::previewOpened, this, [](CPreviewDlg* pDlg) {
-            QTimer::singleShot(0, pDlg, [pDlg] {
+        const auto steps = [nStart, nEnd, pfnLeave](CPreviewDlg* pDlg) {
+            QTimer::singleShot(0, pDlg, [pDlg, nStart, nEnd, pfnLeave] {
                 // Stop turns on once the dialog has opened the file and started playing, so the
                 // slider and segment commands below have a graph to act on.
                 QVERIFY(QTest::qWaitFor([&] { return pDlg->Button(ids::kCtlStop)->isEnabled(); },
@@ -50,21 +82,30 @@
                 // While paused, the position stays where each setValue puts it instead of moving
                 // on between the two marks.
                 pDlg->OnPause();
-                pDlg->PositionSlider()->setValue(3); // a drag: the graph seeks
+                pDlg->PositionSlider()->setValue(nStart); // a drag: the graph seeks
                 pDlg->OnSetStart();
-                pDlg->PositionSlider()->setValue(8);
+                pDlg->PositionSlider()->setValue(nEnd);
                 pDlg->OnSetEnd();
-                // OK writes 3 and 8 back into the record and closes the dialog, which is what lets
-                // OnCommand below return.
-                pDlg->OnOK();
+                // OnOK writes the marks back into the record, OnClose does not; both close the
+                // dialog, which is what lets OnCommand below return.
+                (pDlg->*pfnLeave)();
             });
-        });
-        QVERIFY(view.OnCommand(ids::kCmdPreview));
-        const FileMediaFormat* pRecord = view.RecordAtRow(0);
-        QCOMPARE(pRecord->m_nStart, 3);
-        QCOMPARE(pRecord->m_nEnd, 8);
+        };
+        const auto opened = connect(&view, &CVelmoraView::previewOpened, this, steps);
+        const bool bRan = view.OnCommand(ids::kCmdPreview);
+        disconnect(opened); // the next preview of this view has steps of its own
+        QVERIFY(bRan);
+    }
+
+    // Expects the row to hold and show the part, then converts its record and expects an output
+    // as long as the part.
+    void ExpectConverted(CVelmoraView& view, int nRow, int nStart, int nEnd,
+                         const QString& strSegment, const std::string& strOutFolder) {
+        const FileMediaFormat* pRecord = view.RecordAtRow(nRow);
+        QCOMPARE(pRecord->m_nStart, nStart);
+        QCOMPARE(pRecord->m_nEnd, nEnd);
         // The list's third column shows the chosen part as its start and end clock times.
-        QCOMPARE(view.List()->Text(0, 2), QStringLiteral("00:00:03-00:00:08"));
+        QCOMPARE(view.List()->Text(nRow, 2), strSegment);
 
         auto pList = std::make_unique<convert_test::TestList>();
         convert_test::TestList& list = *pList;
@@ -76,7 +117,7 @@
         settings.m_nFormat = profiles::kFormatMpeg4;
         settings.m_strWidth = "320";
         settings.m_strHeight = "240";
-        settings.m_strOutputFolder = work.File("out/");
+        settings.m_strOutputFolder = strOutFolder;
         CEncoderJob job;
         ScriptedPrompts prompts;
         // The message the conversion raises is answered OK by script, so DoModal does not wait on
@@ -88,8 +129,9 @@
         const std::string strOut = list.Record(0).GetTargetPath();
         const testkit::MediaInfo info = testkit::ProbeStreams(strOut);
         QVERIFY2(info.ok, strOut.c_str());
-        // Half a second either way is allowed around the expected 5 s length that ffprobe reports.
-        QVERIFY2(std::abs(info.duration - 5.0) < 0.5, std::to_string(info.duration).c_str());
+        // The length that ffprobe reports may differ from the part's by half a second either way.
+        const double expected = nEnd - nStart;
+        QVERIFY2(std::abs(info.duration - expected) < 0.5, std::to_string(info.duration).c_str());
     }
 };
 
